A disguise bag built from several deformable meshes unfolds only in part. DisguiseBag moves the blend shape of the first mesh it finds, so handles or a lining with a mesh of their own keep their weight while the body opens and closes. Please let the other meshes of the bag follow: a shape with the same name as the one being moved should take the same weight, including when SetBlendShapeWeight is called directly. Weights are still read from the first mesh. Meshes without such a shape stay as they are, and so does a separate bag hung below this one.

DisguiseBag finds its mesh in Awake with GetComponentInChildren for Engine::BlendShapes, and that call returns a single component: the first one on the object itself or among its descendants. SetBlendShapeWeight then writes to that one component and GetBlendShapeWeight reads from it. A second BlendShapes component anywhere in the bag is never touched. The bag's scale sits on its own transform and therefore affects all the parts, but the unfolding itself affects only one of them.

An example makes the gap concrete. Suppose the body has one shape, "Unfold", at index 0, and the handles are a child object whose mesh has "Sag" at index 0 and "Unfold" at index 1, all at weight 0. A call of SetBlendShapeWeight(0, 70) gives the body 70 today, while both weights of the handles stay at 0. The same call should leave the body at 70, "Unfold" on the handles at 70 and "Sag" at 0.

That example also shows why I match shapes by name. An index has a meaning only inside its own mesh, so passing index 0 to the handles would move "Sag", which has nothing to do with the unfolding. BlendShapes already offers BlendShapeName to get the name from the lead mesh and GetBlendShapeIndex to find it on another one. The latter returns -1 when the shape does not exist, so a mesh without it can simply be left alone. Sharing a shape name is then how an artist decides that a part moves along.

The natural place for this is SetBlendShapeWeight, because it is the function through which the bag sets its weight. If the extra meshes were moved only by the frame animation, a direct call of the setter would put the body at one weight and leave the handles at another. With the rule in the setter, the meshes agree whoever sets the weight. The signature stays the same, so nothing has to be declared anywhere else.

I keep the present lookup in Awake and treat its result as the lead mesh. GetBlendShapeWeight goes on reading from it. The crouch code for carried bags divides weight 0 by 100 to get a tucked amount, and it keeps receiving one plain number from the same mesh as before. An average or a maximum over the meshes would change that number whenever a part is out of step, and no reader needs it.

The other meshes could be collected once into a list, but the class has no member to hold one, and such a list would also go stale when a part is attached or destroyed later. Calling GetComponentsInChildren on every write would avoid that, yet it builds a vector each time, and the setter runs on each frame of an animation. I therefore walk the object and its children in place. A bag is probably a small tree, so the walk should be cheap, and it happens only when a weight is written.

The walk has to respect some details that the engine's own queries handle. A component whose state says destroyed is skipped, as GetComponent does. Inactive parts are included, which matches the true that Awake passes to its lookup: a part that is switched on halfway through should already have the right weight. The lead mesh is passed over, because the setter has already written to it by index, and that write should remain the one that decides its value.

Another bag may hang below this one in the hierarchy. Such a bag has its own flags and durations, and if its shapes happened to carry the same name, the outer bag would overwrite its weights on every animated frame. The walk therefore stops at a child object that has a BaseDisguiseBag component and leaves that whole subtree to the inner bag. The object where the walk starts naturally has such a component too, so the check applies to children only.

Open needs one more step. It reads openFrom from the lead mesh and then restores the scale at once, so the bag can be visible before the next Update writes a weight. Take a body at 40 and freshly attached handles whose "Unfold" is at 0. With the scale restored, the handles would show at 0 beside a body at 40 until that Update. Writing openFrom back through the setter puts the handles at 40 first. The lead mesh receives the value it already has, so its own movement does not change.

Close does not need the same step. A bag that closes is normally visible already, so any part that is out of step has been on screen in that state, and the first frame of the closing corrects it. Update itself needs no new logic either, since its weights go through the setter. Its comment should say that the other meshes share the lead's weight. The comment at the top needs mending as well: it says that Open and Close only record values and set a flag, while Open will also write a weight.

The existing guards keep their meaning. Without a lead mesh, or with an index at or above its shape count, the setter still does nothing, and the other meshes are then left alone too, because there is no shape name to look for. A bag with a single mesh gets the same weights as before. The one visible difference for existing content is a bag whose second mesh already has a shape of the same name; that mesh will now move, so the authored bags should be checked for this.

A test should build the body and handles from the example, open the bag, and compare "Unfold" on both meshes partway through and at the end, with "Sag" still at 0. It should also call SetBlendShapeWeight directly, and call Open with the handles out of step, checking their weight before any Update runs. Two more cases are worth pinning down: an inactive part follows, and a nested bag keeps its own weight. The check that GetBlendShapeWeight returns the lead mesh's value belongs there too, since callers depend on it.

@@ -1,6 +1,8 @@
 /*
  * Animates a bag by one blend shape weight and its scale, and lets the shopper's controller start
- * that animation. Open and Close only record a duration and a starting weight and set a flag;
+ * that animation. A bag may consist of several meshes: the first one found leads, and a shape of
+ * the same name on the others takes the same weight, so that body and handles unfold together.
+ * Open and Close record a duration and a starting weight, which is the lead mesh's, and set a flag;
  * Update then moves the weight frame by frame until the flag drops. Each of the two clears the
  * other's flag, so a bag never opens and closes at once. Awake must come before Initialize,
  * because Initialize sets the scale to zero and Awake has to store the authored scale first.
@@ -11,11 +13,56 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace BrindleGames::GamePlay::DesignElements::DisguiseBags {
 
+namespace {
+
+// Sets the shape called `name` on the meshes of this one object, apart from the lead mesh, whose
+// shape the caller has already set by index. The name decides and not the index, because each mesh
+// numbers its own shapes: "Unfold" may be 0 on the body and 1 on the handles.
+void SetWeightOnObject(const Engine::SceneObject& object, const Engine::BlendShapes& lead,
+                       const std::string& name, float weight) {
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        Engine::Component& component = object.GetComponentAt(i);
+        if (component.State().destroyed) {
+            continue;
+        }
+        auto* mesh = component.As<Engine::BlendShapes>();
+        if (!mesh || mesh == &lead) {
+            continue;
+        }
+        // A mesh without a shape of that name does not take part and keeps its weights.
+        const int index = mesh->GetBlendShapeIndex(name);
+        if (index >= 0) {
+            mesh->SetBlendShapeWeight(index, weight);
+        }
+    }
+}
+
+// The same for the object and everything below it. Inactive parts are included, so that they are in
+// step when they are switched on. The tree is walked in place, because this runs on every frame of
+// an animation and GetComponentsInChildren would build a list each time.
+void SetWeightInTree(const Engine::SceneObject& object, const Engine::BlendShapes& lead,
+                     const std::string& name, float weight) {
+    SetWeightOnObject(object, lead, name, weight);
+    const Engine::Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        const Engine::SceneObject& child = transform.GetChild(i).GetSceneObject();
+        // A bag hung below this one runs its own animation.
+        if (!child.GetComponent<BaseDisguiseBag>()) {
+            SetWeightInTree(child, lead, name, weight);
+        }
+    }
+}
+
+} // namespace
+
 void DisguiseBag::Awake() {
     defaultScale = GetTransform().LocalScale();
+    // The first mesh found leads: weights are read from it, and the names of its shapes tell which
+    // shapes of the other meshes move along.
     skinnedMeshRenderer = GetSceneObject().GetComponentInChildren<Engine::BlendShapes>(true);
 }
 
@@ -42,6 +89,9 @@
     openDuration = duration;
     openingTimePassed = 0.f;
     openFrom = GetBlendShapeWeight(0);
+    // Brings the other meshes to the lead mesh's weight before the bag can be seen. A part attached
+    // since the last animation would otherwise show at its own weight until the next Update.
+    SetBlendShapeWeight(0, openFrom);
     // The scale returns at once, since a closed bag stands at zero and its unfolding could not be
     // seen.
     GetTransform().SetLocalScale(defaultScale);
@@ -57,12 +107,17 @@
     isClosing = true;
 }
 
+// The index counts the shapes of the lead mesh. The other meshes of the bag follow by the name of
+// that shape; if the lead mesh has no such index, they are left alone too.
 void DisguiseBag::SetBlendShapeWeight(int index, float weight) {
     if (skinnedMeshRenderer && index < skinnedMeshRenderer->BlendShapeCount()) {
         skinnedMeshRenderer->SetBlendShapeWeight(index, weight);
+        SetWeightInTree(GetSceneObject(), *skinnedMeshRenderer,
+                        skinnedMeshRenderer->BlendShapeName(index), weight);
     }
 }
 
+// Reads the lead mesh only, since the others are set to the same weight.
 float DisguiseBag::GetBlendShapeWeight(int index) const {
     if (skinnedMeshRenderer && index < skinnedMeshRenderer->BlendShapeCount()) {
         return skinnedMeshRenderer->GetBlendShapeWeight(index);
@@ -73,7 +128,8 @@
 void DisguiseBag::Update() {
     const float dt = GetEngine().GetTime().deltaTime;
     // Each direction runs from the weight it found, so a bag let go of half open folds back from
-    // there instead of snapping flat, and the last frame reaches the end weight exactly.
+    // there instead of snapping flat, and the last frame reaches the end weight exactly. The other
+    // meshes that have the shape get the lead mesh's weight on each of these frames.
     if (isOpening) {
         openingTimePassed += dt;
         // A duration of 0 gives t = 1 and avoids the division, so the bag is open on the next
